Clicking into an unfocused edit box with the left button selects the whole text on release, which is intended. If the click that focuses the box uses another button, such as the right one for the context menu, the pending selection stays armed. The next plain left click then selects everything instead of placing the caret. The same happens when the box loses the focus before the focusing click is released. Select-all on release should belong only to the left click that gave the box the focus, and lapse once that click cannot complete. Focusing left clicks and drags should otherwise behave as they do today.

focusInEvent sets selectOnRelease_ for every Qt::MouseFocusReason, whichever button caused it, because a QFocusEvent does not carry the button. The only place among these handlers that resets the flag is mouseReleaseEvent, and only when the released button is Qt::LeftButton. So the flag means "some mouse click gave the focus", while mouseReleaseEvent treats it as "this left click gave the focus". The two differ as soon as the focusing click uses another button or is never released in the box.

Take a box holding "hello world" without the focus. The user right-clicks it, so the focus arrives with Qt::MouseFocusReason and selectOnRelease_ becomes true. The right release fails the Qt::LeftButton test, and the flag stays true. The user now left-clicks after "hello": the press puts the caret at position 5, the release finds the flag set and no selected text, and selectAll() selects all 11 characters. Under the new code the right press already sets the flag to false, so the later left click leaves the caret at 5 with nothing selected.

The second case is a focusing left press during which the focus moves elsewhere, for instance because a dialog opens. focusOutEvent only stops the blink today. If the release still reaches the box, selectAll() runs in a box that no longer has the focus. If it does not, the flag survives: the user may later return by Tab, left-click to place the caret, and get the whole text selected instead. Resetting the flag in focusOutEvent settles both variants. I do it before calling QLineEdit::focusOutEvent, so that an exception from there cannot leave the flag behind.

The obvious alternative is to decide in focusInEvent by asking for the current mouse buttons. That would rest on global application state, which synthetic events in a test need not match. The mouse event itself says which button is involved, and Qt normally delivers it just after the focus event, as the existing comment about the press that follows assumes. So focusInEvent keeps setting the flag, and the mouse handlers withdraw it. Another option, resetting the flag on every release, would miss a release that goes to a context menu, and it would also break a left click during which another button is released.

That last case is why a plain comparison of button() is not enough. If the user holds the left button from the focusing click and taps the right one, the right press has button() equal to Qt::RightButton but still has Qt::LeftButton in buttons(). Today the left release then selects everything, provided the focus stays, and I want to keep that. The small helper involvesLeftButton accepts an event if the left button caused it or is held during it, and the flag is withdrawn only when neither is true.

The check belongs in three mouse handlers. mousePressEvent covers the ordinary right or middle click. mouseDoubleClickEvent needs it too, because Qt can deliver the second press of a quick pair as a double click, and that event may be the one that gives the focus. mouseReleaseEvent needs it for platforms where the focus is given on release, since the flag is then set after the press has passed. In the press and double-click handlers the check stands before viewFirst, so it applies whether the view claims the event or QLineEdit handles it. It is a plain bool assignment and needs no guard.

One consequence is deliberate: any focus loss calls the pending selection off, including one caused by a popup or a window switch while the button is down. The focus may come back with a different reason, and by then the original click is no longer a simple click into the box.

A test should focus the box with a right click, left-click in the middle, and expect the caret there with no selection. It should also clear the focus between a focusing left press and its release, and expect no selection. Beside these it should pin a plain focusing left click selecting everything, a focusing drag keeping its own selection, and a right click during a held left button still ending in select-all.

@@ -3,7 +3,8 @@
  * moves, double clicks, painting and timers. viewFirst asks the view and falls back to QLineEdit
  * when the answer is false. Gaining the focus and changes of cursor or text restart the view's
  * blink, and losing the focus stops it. A mouse release goes to QLineEdit first and then completes
- * the selection that a focusing click began.
+ * the selection that a focusing click of the left button began; a focusing click of another button,
+ * or losing the focus before the release, calls that selection off.
  */
 #include "platform/qt/edit.h"
 
@@ -64,7 +65,8 @@
             break;
         case Qt::MouseFocusReason:
             // The press that follows places the caret and would clear a selection made now, so
-            // this flag leaves the work to mouseReleaseEvent.
+            // this flag leaves the work to mouseReleaseEvent. The focus event does not tell the
+            // button: the mouse handlers take the flag back when it is not the left one.
             selectOnRelease_ = true;
             break;
         default:
@@ -75,12 +77,30 @@
 
 void TEdit::focusOutEvent(QFocusEvent* event) {
     Application.guarded([&] {
+        // A focusing click that is still held down has nothing left to complete here, and a later
+        // click must not complete it instead.
+        selectOnRelease_ = false;
         QLineEdit::focusOutEvent(event);
         view_.stopBlink();
     });
 }
 
+namespace {
+
+// Whether the left button takes part in the event: it was pressed or released, or it is held down
+// while another button is.
+bool involvesLeftButton(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton || event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 void TEdit::mousePressEvent(QMouseEvent* event) {
+    // The focus came with another button, say for the context menu: the next left click is an
+    // ordinary one and only places the caret.
+    if (!involvesLeftButton(*event)) {
+        selectOnRelease_ = false;
+    }
     viewFirst([&] { return view_.mousePress(event); }, [&] { QLineEdit::mousePressEvent(event); });
 }
 
@@ -89,6 +109,11 @@
 }
 
 void TEdit::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second press of a quick pair comes here instead of to mousePressEvent, and it may be the
+    // one that gave the focus.
+    if (!involvesLeftButton(*event)) {
+        selectOnRelease_ = false;
+    }
     viewFirst([&] { return view_.mouseDoubleClick(event); },
               [&] { QLineEdit::mouseDoubleClickEvent(event); });
 }
@@ -96,7 +121,10 @@
 void TEdit::mouseReleaseEvent(QMouseEvent* event) {
     Application.guarded([&] {
         QLineEdit::mouseReleaseEvent(event);
-        if (selectOnRelease_ && event->button() == Qt::LeftButton) {
+        if (!involvesLeftButton(*event)) {
+            // Where the platform gives the focus on the release, the flag was set after the press.
+            selectOnRelease_ = false;
+        } else if (selectOnRelease_ && event->button() == Qt::LeftButton) {
             selectOnRelease_ = false;
             // Text selected by dragging during the focusing click is kept; a plain click selects
             // everything.
